The bad-input host test proves little for the "Listen" and "Bypassed" settings. There it only compares the output after a bad block with the output after a silent one, and two silent or equally wrong outputs would match. Where the setting ducks, the level at a hit is checked as well.

Make the test also fail when "Listen" does not let the sidechain click through on the first output channel, or when "Bypassed" ducks or goes silent there. A match should then mean that the setting works. Keep the existing checks and their limits as they are.

The test makes two passes, one with the bad value in the bad block and one with silence there. It then asserts that both outputs agree to within 1.0e-5 once the settling time is over. That comparison is only as good as the clean output it uses as its reference. If the clean output is wrong in the same way as the bad one, the two still agree and the test passes.

For the settings that duck, the closing check guards against this. It requires the level just after the hit to be below 0.9 of the level before it. If the output is silent, that ratio is zero divided by zero, which is NaN, and `EXPECT_LT` fails on NaN. The gap is in the `ducks` flag: it is false for "Listen" and for "Bypassed", and false simply skips the check. The flag says what these two outputs do not do, and nothing in the test says what they should do.

Suppose "Listen" gives silence in both passes. Under the present lines every sample compares 0 with 0, the samples are finite, the difference is within tolerance, and the closing check is skipped, so the case passes. Suppose instead that "Bypassed" still ducks, with a ratio of 0.6 at the hit in both passes. The outputs agree again, nothing looks at the ratio, and this case passes too. In both examples the test reports recovery from bad input for a setting that does not work.

Inverting the condition for `ducks == false` is the obvious small step, but it does not suit both settings. Under bypass the main programme should go through without ducking, so a ratio above 0.9 is the right demand. Under "Listen Sidechain" the output should be the sidechain, which is silent before the click, so the ratio would divide by nearly zero and say little. The two settings need different expectations, so I replace the boolean with a `Heard` enum that has three values: the ducked main signal, the sidechain and the plain main signal. The default remains the ducked one, so the other rows of the table stay as they are.

For the sidechain case I compare the RMS level of the 500 samples before `hitAt` with the level from `hitAt` to 500 samples past the latency. Starting at `hitAt` itself means that the check holds whether the click is heard with the latency or without it, which this test has no reason to decide. The level after must be more than twice the level before. If the parameter had no effect and the main programme came through, its level would stay about the same or drop at the hit, and the check would fail. The level after must also exceed the tolerance of the comparison, because a click smaller than that could vanish from one pass unnoticed.

For the bypass case the ratio will not be exactly 1. The programme contains a 60 Hz tone on the left, and the measuring windows do not hold whole periods of it. For this programme delayed by 134 samples I work out about 0.97, which leaves room above 0.9. I could demand that the output equals the delayed input sample for sample, but that would pin down how bypass is built, which is not this test's subject. With the new check the ratio of 0.6 fails, and so does silence, since `EXPECT_GT` also fails on NaN.

The tolerance is now needed in two places, so it becomes one named constant with the same float value, and the sample comparison is as strict as before. The limit of 0.9 for the ducking settings also stays, and the bypass check uses the same number from the other side. I keep to channel 0 of the clean output, as the present ducking check does. The match loop already ties the bad output to the clean one on every main output channel.

The new expectations rest on what the parameters "Listen Sidechain" and "Bypass" are evidently for. The listened signal probably passes through some filtering first, which is why I ask for a clear rise at the click and not for a particular height. The `switch` names all three values and has no default, so a compiler that warns about unhandled enum values will point here if someone adds a fourth.

@@ -13,11 +13,21 @@
 {
 using Programme = BadBlockProgramme;
 
+constexpr float matchTolerance = 1.0e-5f;
+
+/** What a setting lets through to the main output. */
+enum class Heard
+{
+    duckedMain,
+    sidechain,
+    plainMain // the main input without the ducking
+};
+
 struct HostSetting
 {
     const char* name;
     std::vector<std::pair<const char*, float>> normalisedValues;
-    bool ducks = true; // false where the output does not follow the ducking
+    Heard heard = Heard::duckedMain;
 };
 
 const HostSetting settings[] = {
@@ -28,9 +38,36 @@
     { "ThreeBands", { { "Multiband", 1.0f } } },
     { "ThreeBandsMidWithRing", { { "Multiband", 1.0f }, { "Stereo Mode", 0.5f }, { "Ring On", 1.0f }, { "Ring Tone", 0.5f } } },
     { "ThreeBandsSideSoloMid", { { "Multiband", 1.0f }, { "Stereo Mode", 1.0f }, { "Band Solo", 2.0f / 3.0f } } },
-    { "Listen", { { "Multiband", 1.0f }, { "Ring On", 1.0f }, { "Ring Tone", 0.5f }, { "Listen Sidechain", 1.0f } }, false },
-    { "Bypassed", { { "Multiband", 1.0f }, { "Ring On", 1.0f }, { "Ring Tone", 0.5f }, { "Bypass", 1.0f } }, false },
+    { "Listen", { { "Multiband", 1.0f }, { "Ring On", 1.0f }, { "Ring Tone", 0.5f }, { "Listen Sidechain", 1.0f } }, Heard::sidechain },
+    { "Bypassed", { { "Multiband", 1.0f }, { "Ring On", 1.0f }, { "Ring Tone", 0.5f }, { "Bypass", 1.0f } }, Heard::plainMain },
 };
+
+/** Checks around the click at hitAt that the output carries what the setting lets through:
+    two outputs that are silent or wrong alike would match as well.
+*/
+void expectHeard (Heard heard, const std::vector<float>& output, int latency)
+{
+    switch (heard)
+    {
+        case Heard::duckedMain:
+            EXPECT_LT (Programme::levelAtHitRelativeToBefore (output, latency), 0.9);
+            break;
+
+        case Heard::sidechain:
+        {
+            // Silence and then the click, be it heard with the latency or without.
+            const double before = Programme::rms (output, Programme::hitAt - 500, Programme::hitAt);
+            const double after = Programme::rms (output, Programme::hitAt, Programme::hitAt + latency + 500);
+            EXPECT_GT (after, (double) matchTolerance);
+            EXPECT_GT (after, 2.0 * before);
+            break;
+        }
+
+        case Heard::plainMain:
+            EXPECT_GT (Programme::levelAtHitRelativeToBefore (output, latency), 0.9);
+            break;
+    }
+}
 
 using Case = BadBlockCase<HostSetting>;
 
@@ -77,14 +114,13 @@
             ASSERT_TRUE (std::isfinite (bad.getSample (channel, i))) << "channel " << channel << ", sample " << i;
 
             if (i >= deadline + Programme::settleSamples)
-                ASSERT_NEAR (bad.getSample (channel, i), clean.getSample (channel, i), 1.0e-5f)
+                ASSERT_NEAR (bad.getSample (channel, i), clean.getSample (channel, i), matchTolerance)
                     << "channel " << channel << ", sample " << i;
         }
     }
 
-    // The stretch compared holds a hit, so where the setting ducks the match covers the ducking.
-    if (setting->ducks)
-        EXPECT_LT (Programme::levelAtHitRelativeToBefore (channelOf (clean, 0), latency), 0.9);
+    // The stretch compared holds a hit, so the match covers what the setting does with one.
+    expectHeard (setting->heard, channelOf (clean, 0), latency);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, NonFiniteInputHost, ::testing::ValuesIn (badBlockCases (settings)),
